Cash-voucher lines can drop out of 现金流量表 unnoticed. An item that matches no 现金流量简称, or only lines whose 标识 is none of the letters A to G, contributes nothing. Double-clicking a ■ line lists only vouchers with a blank or "N/A" item, so the auditor cannot find the missing money. Items that differ only in surrounding blanks also lose part of their total.

Such variants should be summed together. After computing and after exporting, the message should name the items left out, with amount and reason, largest first and at most ten. The ■ view should also list their voucher lines.

The statement gets its item amounts in two steps. The voucher lines are totalled per 现金流量 into XYZ as debit minus credit, and two updates then copy each total onto the statement line whose trimmed 现金流量简称 equals the trimmed PZH. One update serves the 标识 letters in "ACEG" and negates JE, and the other serves "BDF" and takes JE as it stands. A total that meets neither condition stays in XYZ, and nothing reads it again in this computation.

That happens in two ways. Either no statement line carries the item's short name, or a line carries it but its 标识 fails both INSTR tests. In both cases the money is missing from the statement, and the difference probably ends up in the ■■■ check line. The auditor then sees an amount there with no indication of which item causes it.

The obvious place to look is a double-click on a ■ line, but kUnexplainedSql only selects cash-voucher lines whose trimmed 现金流量 is "N/A" or empty. A line with a misspelt item is neither of these, so the view can be empty while money is still missing. Button2Click shows the same three sentences whatever the outcome, and exportcash only reports 导出成功!.

There is a related loss in the totals. XYZ is grouped by the raw 现金流量, while the updates compare trimmed names. "销售收款" and "销售收款 " therefore become two XYZ rows that both match the same statement line. The update assigns the amount and does not accumulate it, so only one of the two totals survives.

Take that pair with credits of 500 and 200 and no debits, on a line with 标识 A. Today XYZ holds -500 and -200, and the statement line ends at 500 or at 200, depending on which row is applied last. When I group by the trimmed name, there is a single row of -700 and the line gets 700. This has to be part of the same change, because such an item does have a statement line and would never show up in a list of items left out.

For the list itself, the main question is how to decide that an item was placed. I could read the short names into C++ and compare them there, but then I would have to guess how the database treats letter case and what INSTR gives for an empty 标识. It is safer to ask the database with the same condition that the updates use. takes_total builds that condition for a set of letters, place_totals uses it to write the amounts, and items_where uses it to collect the names that were taken. If the rule changes later, the amounts and the list change together.

unplaced_items then walks XYZ and keeps each name that neither set of letters placed. It skips an empty name and "N/A", because the ■ view already lists those voucher lines and they mean that no item has been chosen yet. For the rest it also records whether the short name exists at all. The two causes need different repairs: a missing name is corrected in the voucher or in the statement table, while a bad 标识 is corrected on the statement line.

As an example, take an item "收到退款" with a single credit of 300 and no statement line of that short name. Today XYZ gets -300, no line changes, the message says nothing about it and the ■ view does not show the voucher line. With the new code the message contains "收到退款  -300.00（现金流量表项目中没有此简称）", and the ■ view includes that line. If a statement line has the short name but its 标识 is "H", the amount is the same and the reason reads "（标识不是A至G）".

I keep the amount as debit minus credit, since an item without a usable 标识 has no known direction, and the heading of the notice says so. The items are sorted by absolute amount and the box shows at most ten. If there are more, a closing line gives the full count, so a badly mapped project does not produce a box taller than the screen. The ■ view is not cut in this way and takes every unplaced name.

In the ■ view, each unplaced name becomes one more OR term on trim(现金流量), quoted with jet::quoted_literal so that a quote inside a name is harmless. Each of these terms also requires that fitnum is not 不适用. Lines marked 不适用 are never totalled, so showing them as missing money would mislead. Blank and "N/A" lines keep their present condition, and with no unplaced items the select returns the rows it returns today in the same order.

The auditor can change items by hand on the voucher page between computing the statement and double-clicking, so XYZ may be out of date by then. filterbyitem therefore calls total_items before it asks for the unplaced items. The consequence is that a double-click on a ■ line now writes the scratch table. This happens inside the existing try block, so a failure leaves the voucher view as it was and the page still switches. Button2Click and exportcash do not need this step, because each has just recomputed the statement.

I considered writing the left-out items below the lines on the exported statement sheet as well. I decide against it, because write_statement is also called directly with a workbook and a connection, and it should not begin to depend on what XYZ happens to hold. The functions declared in the header keep their signatures. The export shows the notice without the hint about double-clicking, since the window is accepted right after that box.

When every item is placed, both message texts stay exactly as they are, because the notice is empty and is appended only when it holds text. XYZ itself does look slightly different afterwards: PZH now holds the trimmed name, and blank variants share one row. The updates trim PZH anyway. Any other reader of XYZ still has to be checked, but since the table is emptied on each run, a dependence on the surrounding blanks is unlikely.

Tests should pin down the 500 and 200 pair giving 700, and an unknown item appearing in the message with -300.00 and its reason. A short name with 标识 "H" should give the other reason, and eleven unplaced items should show ten names and the count. For the ■ view, one case should check that the unknown item's line is listed while a 不适用 line of the same item is not. Another should change an item by hand after computing and expect the view to follow. A clean project should keep both message texts unchanged.

@@ -4,9 +4,10 @@
  * 现金流量 into the scratch table XYZ and copies those totals onto items by short name, signed by 标识.
  * It then runs setcashbalances, subtotals and calctotals in that order, because subtotals reads
  * every item amount and calctotals reads the section net amounts and the balances. Button2Click
- * computes and shows the statement page. exportcash first copies the cash lines into a 现金凭证 sheet
- * of 试算平衡表.xlsm, made from the template when missing, and then recomputes, writes the statement
- * sheet and saves.
+ * computes and shows the statement page, and names the items whose totals no statement line takes; a
+ * double click on a ■ line lists their voucher lines too. exportcash first copies the cash lines into
+ * a 现金凭证 sheet of 试算平衡表.xlsm, made from the template when missing, and then recomputes, writes
+ * the statement sheet, saves and names those items again.
  */
 #include "addin/fcash_statement.h"
 
@@ -20,11 +21,17 @@
 #include "ui_fcash.h"
 #include "xl/xl.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace addin {
 
@@ -39,6 +46,17 @@
 constexpr std::string_view kClosing = "六、期末现金及现金等价物余额";
 constexpr std::string_view kNetIncrease = "五、现金及现金等价物净增加额";
 constexpr std::string_view kSheet = "现金流量表底稿";
+
+// The 标识 letters of the lines that take money received (credit minus debit) and of those that
+// take money paid (debit minus credit).
+constexpr std::string_view kReceivedSigns = "ACEG";
+constexpr std::string_view kPaidSigns = "BDF";
+// The lines of a cash voucher that are totalled: those not marked 不适用.
+constexpr std::string_view kCounted = "trim(fitnum)<>\"不适用\"";
+// What 现金流量 holds, when it is not blank, on a voucher line without an item.
+constexpr std::string_view kNoItem = "N/A";
+// Statement line a carries the short name of the total b of XYZ.
+constexpr std::string_view kSameName = "TRIM(a.现金流量简称)=TRIM(b.PZH)";
 
 struct SheetColumn {
     const char* header;
@@ -67,6 +85,69 @@
     return query.eof() ? 0 : query.as_float("QC");
 }
 
+// An item of the cash vouchers whose total no statement line takes.
+struct UnplacedItem {
+    std::string name;    // the trimmed 现金流量
+    double amount = 0;   // debit minus credit, to the cent
+    bool named = false;  // a statement line has this short name, but no usable 标识
+};
+
+// The condition under which statement line a takes the total b of XYZ, for the given 标识 letters.
+// The amounts and the list of unplaced items both rest on it.
+std::string takes_total(std::string_view signs) {
+    return std::string(kSameName) + " and INSTR(" + jet::quoted_literal(signs, '"') + ",a.标识)>0";
+}
+
+// Fills XYZ with one row per trimmed 现金流量: items that differ only in the blanks around them are
+// one item, as the statement lines are found by the trimmed name.
+void total_items(jet::Connection connection) {
+    // XYZ is emptied before each run.
+    run(connection, "DELETE FROM  XYZ");
+    // JE is debit minus credit: lines of one item with debits 500 and credits 200 give 300.
+    run(connection,
+        " INSERT INTO XYZ(PZH,JE) select max(trim(现金流量)) as PZH,SUM(借方)-SUM(贷方) as JE"
+        " from 凭证表    where xjpz=true and " +
+            std::string(kCounted) + " group by trim(现金流量)");
+}
+
+// Copies the totals of XYZ onto the lines with one of the 标识 letters; amount is the SQL for it.
+void place_totals(jet::Connection connection, std::string_view signs, std::string_view amount) {
+    run(std::move(connection), " update 现金流量表项目 a,XYZ B set a.金额=" + std::string(amount) +
+                                   " where  " + takes_total(signs));
+}
+
+// The names in XYZ that meet the condition together with some statement line.
+std::set<std::string> items_where(jet::Connection connection, std::string_view condition) {
+    std::set<std::string> names;
+    jet::Query query(std::move(connection));
+    query.add("select b.PZH as QC from 现金流量表项目 a,XYZ B where " + std::string(condition));
+    query.open();
+    for (; !query.eof(); query.next()) names.insert(query.as_string("QC"));
+    return names;
+}
+
+// The items of XYZ, as total_items left it, that no statement line takes, the largest amount first.
+// Blank and N/A are no items and are not among them.
+std::vector<UnplacedItem> unplaced_items(jet::Connection connection) {
+    const std::set<std::string> received = items_where(connection, takes_total(kReceivedSigns));
+    const std::set<std::string> paid = items_where(connection, takes_total(kPaidSigns));
+    const std::set<std::string> named = items_where(connection, kSameName);
+    std::vector<UnplacedItem> items;
+    jet::Query totals(std::move(connection));
+    totals.add("select PZH,JE from XYZ");
+    totals.open();
+    for (; !totals.eof(); totals.next()) {
+        const std::string name = totals.as_string("PZH");
+        if (name.empty() || name == kNoItem) continue;
+        if (received.count(name) > 0 || paid.count(name) > 0) continue;
+        items.push_back({name, communit::RoundToCents(totals.as_float("JE")), named.count(name) > 0});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const UnplacedItem& a, const UnplacedItem& b) {
+        return std::fabs(a.amount) > std::fabs(b.amount);
+    });
+    return items;
+}
+
 // The amount of the line whose trimmed caption is the given one.
 void set_line(jet::Connection connection, std::string_view caption, double amount) {
     jet::Query query(std::move(connection));
@@ -96,21 +177,13 @@
 void OPENCASHSHEET(jet::Connection connection) {
     // Zeroed first so that an item with no lines shows 0 and no amount from the last run stays.
     run(connection, "update 现金流量表项目 a set a.金额=0 ");
-    // XYZ holds one row per 现金流量 value and is emptied before each run.
-    run(connection, "DELETE FROM  XYZ");
-    // JE is debit minus credit: lines of one item with debits 500 and credits 200 give 300.
-    run(connection,
-        " INSERT INTO XYZ(PZH,JE) select max(现金流量) as PZH,SUM(借方)-SUM(贷方) as JE"
-        " from 凭证表    where xjpz=true and trim(fitnum)<>\"不适用\" group by 现金流量");
+    total_items(connection);
     // Money received is what the lines took off their credit side.
-    run(connection,
-        " update 现金流量表项目 a,XYZ B set a.金额=-b.JE"
-        " where  TRIM(a.现金流量简称)=TRIM(b.PZH)  and INSTR(\"ACEG\",A.标识)>0");
+    place_totals(connection, kReceivedSigns, "-b.JE");
     // Items whose 标识 is B, D or F take JE as it stands: 300 stays 300, where an A, C, E or G item
-    // above gets -300. Items matching neither keep the 0 from the first step.
-    run(connection,
-        "update 现金流量表项目 a,XYZ B set a.金额=b.JE"
-        " where  TRIM(a.现金流量简称)=TRIM(b.PZH) and INSTR(\"BDF\",A.标识)>0");
+    // above gets -300. Items matching neither keep the 0 from the first step, and a total that no
+    // line takes is one of unplaced_items.
+    place_totals(connection, kPaidSigns, "b.JE");
     setcashbalances(connection);
     subtotals(connection);
     calctotals(connection);
@@ -229,16 +302,47 @@
 constexpr std::string_view kComputedFirst = "如果现金流量表不正确，您可以进入【第四步 建立科目与底稿的对应关系】进行重新配置，";
 constexpr std::string_view kComputedSecond = "或者在现金凭证中进行单独修改。";
 constexpr std::string_view kComputedThird = "也可以将现金凭证导出到EXCEL表对现金流量进行透视。";
+// The notice of the items left out of the statement: its heading, the reason after each item, and
+// the hint that only the window's own message gives.
+constexpr std::string_view kUnplacedHeading = "以下现金流量没有计入现金流量表（金额为借方减贷方）：";
+constexpr std::string_view kReasonNoName = "（现金流量表项目中没有此简称）";
+constexpr std::string_view kReasonNoSign = "（标识不是A至G）";
+constexpr std::string_view kUnplacedHint = "双击现金流量表中带■的行可以查看这些凭证。";
+// The most items the notice names; past it only their number is given.
+constexpr std::size_t kUnplacedShown = 10;
 constexpr std::string_view kExported = "导出成功!";
 constexpr std::string_view kVoucherSheet = "现金凭证";
 constexpr std::string_view kWorkbook = "试算平衡表.xlsm";
 constexpr std::string_view kTemplate = "3-试算平衡表.xlsm";
 // The export's view: every line of a cash voucher.
 constexpr std::string_view kExportSql = "select * from 凭证表  where xjpz=true   order by 全凭证号,fitnum";
-// The view for a ■ line of the statement: cash-voucher lines whose 现金流量 is blank or "N/A".
-constexpr std::string_view kUnexplainedSql =
-    "select * from 凭证表  where  ((trim(现金流量)=\"N/A\")  or   ( trim(现金流量)='')) AND xjpz=true    order by "
-    "一级名称,科目名称,fitnum";
+
+// The view for a ■ line of the statement: cash-voucher lines whose 现金流量 is blank or "N/A", and
+// the totalled lines of the items that no statement line takes.
+std::string unexplained_sql(const std::vector<cashsheet::UnplacedItem>& items) {
+    std::string sql = "select * from 凭证表  where  ((trim(现金流量)=" +
+                      jet::quoted_literal(cashsheet::kNoItem, '"') + ")  or   ( trim(现金流量)='')";
+    // A line marked 不适用 is in no total, so it is not missing from the statement.
+    for (const cashsheet::UnplacedItem& item : items)
+        sql += " or (trim(现金流量)=" + jet::quoted_literal(item.name) + " and " + std::string(cashsheet::kCounted) + ")";
+    sql += ") AND xjpz=true    order by 一级名称,科目名称,fitnum";
+    return sql;
+}
+
+// The items left out of the statement, one to a line with amount and reason; empty without any.
+std::string unplaced_notice(const std::vector<cashsheet::UnplacedItem>& items) {
+    if (items.empty()) return {};
+    std::string notice(kUnplacedHeading);
+    const std::size_t shown = std::min(items.size(), kUnplacedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char amount[64];
+        std::snprintf(amount, sizeof amount, "%.2f", items[i].amount);
+        notice += "\r" + items[i].name + "  " + amount;
+        notice += items[i].named ? kReasonNoSign : kReasonNoName;
+    }
+    if (shown < items.size()) notice += "\r……共" + std::to_string(items.size()) + "项";
+    return notice;
+}
 
 // "yymmdd-hhmmss" of now.
 std::string time_stamp() {
@@ -318,7 +422,12 @@
 void Tfmcash::Button2Click() {
     OPENCASHSHEET();
     ui_->pgc1->setCurrentWidget(ui_->tscashtable);
-    ui::show_plain(std::string(kComputedFirst) + "\r" + std::string(kComputedSecond) + "\r\r" + std::string(kComputedThird));
+    std::string message =
+        std::string(kComputedFirst) + "\r" + std::string(kComputedSecond) + "\r\r" + std::string(kComputedThird);
+    // XYZ still holds the totals of the computation above.
+    const std::string unplaced = unplaced_notice(cashsheet::unplaced_items(connection_));
+    if (!unplaced.empty()) message += "\r\r" + unplaced + "\r" + std::string(kUnplacedHint);
+    ui::show_plain(message);
 }
 
 void Tfmcash::ejuncashsheetDblClick() { filterbyitem(); }
@@ -328,10 +437,13 @@
     // An empty statement grid leaves the view and the page as they are.
     if (row < 0) return;
     try {
-        // A caption holding ■ opens the lines still without an item; any other item opens the cash
-        // lines whose trimmed 现金流量 equals its short name.
+        // A caption holding ■ opens the lines still without an item and those whose item no
+        // statement line takes; any other item opens the cash lines whose trimmed 现金流量 equals
+        // its short name.
         if (cashsheet::contains(qryCASHSHEET_->value(row, "现金流量项目").as_string(), "■")) {
-            openpzlist(std::string(kUnexplainedSql));
+            // Totalled anew: items may have been changed by hand since the statement was computed.
+            cashsheet::total_items(connection_);
+            openpzlist(unexplained_sql(cashsheet::unplaced_items(connection_)));
         } else {
             openpzlist("select * from 凭证表  where   xjpz=true AND trim(现金流量)=" +
                        jet::quoted_literal(qryCASHSHEET_->value(row, "现金流量简称").as_string()) +
@@ -377,7 +489,12 @@
     // into.
     sheet.activate();
     writecashsheet();
-    ui::ShowInfo(kExported);
+    // The statement was just recomputed, so XYZ holds its totals. The window closes after this box:
+    // no hint to double-click a line.
+    std::string message(kExported);
+    const std::string unplaced = unplaced_notice(cashsheet::unplaced_items(connection_));
+    if (!unplaced.empty()) message += "\r\r" + unplaced;
+    ui::ShowInfo(message);
     accept();
 }
 
